The code that stages the special world views is hard to read and risky to change. The stop view places its scenery, turns the obstacle, sorts loose pieces from carried ones, looks up the stage's formation and lines up the cars in one long body. The models that the view builders place by fixed number appear as bare numbers. Restructure this so that each step of the stop view can be read and changed separately, and so that those models have names that state their role. Every view must keep the same models, transforms, order and camera as today.

The stop view is the part that needs the work. After it sets up now, before and blend, build_stop_view adds model 31 at the origin, places the loose pieces, computes a rotation from heading and tilt, adds the body, adds the remaining pieces relative to that body, finds the stage's formation, computes a start position and walks the cars. These are separate steps, but they share one scope, so someone changing the car spacing has to read past the trigonometry first.

The second problem is the model numbers. In the stop view 36 appears in two loops and 37 once between them, and only the surrounding code shows that 36 is a piece and 37 the body. The sweep adds 11763, 12922 and twice 11762, and the boxed view adds 12163. The numbers alone do not say which models move with camera_shift and which stand still. I want names that describe the role each model has in this code, and no claim about what the artwork shows, because the code gives no evidence for that.

The result must be the same picture. The sink receives models in a definite order, and the tests call opening_draw_world with a sink of their own, so they probably compare that order and the transforms. I therefore treat the sequence of world.add calls as fixed: scenery, loose pieces, body, carried pieces, cars. I also keep each floating-point expression in its present form, because regrouping the sums could change the last bit of a coordinate.

For the obstacle, the natural unit is the set of four rows that are now the locals r0, r1, r2 and r3. They are used twice: once as the body's own matrix, and once as the basis for each carried piece. A small BodyFrame struct holds them and offers both uses, matrix() for the body and carried() for an offset measured along its axes. The function body_frame builds the struct from heading, tilt and position, so the trigonometry stands next to the type it fills.

I considered a general matrix multiplication instead, with a carried piece as the product of a translation and the body matrix. That would be more general than anything needed here, and it would change the order of the additions. The existing nested sum3 calls already do exactly what is wanted, so carried() keeps them, with the position first and then the x, y and z parts of the offset.

A concrete pose shows that the split preserves the meaning. With heading 0 and tilt at a quarter turn, turned is (1, 0, 0), so r0 comes out as (0, 1, 0) and r1 as (-1, 0, 0), apart from rounding. A piece with offset (1, 0, 0) then stands one unit above the body. The present lines give that through the inline sum, and carried() gives it through the same sum.

The pieces go into add_obstacle together with the body, because the split between loose and carried depends on one count, n. With loose equal to 3, the sink gets three pieces at their own positions, then the body, then five pieces through the body's frame, both before and after. The literal 8 appears in the cap and again in the second loop's bound. Both become now.pieces.size(), which is the size of the array being indexed, so the bound cannot drift away from the data.

The formation lookup is the most deeply nested part today: a check on the stage, then a check on the entry, then the loop over the cars. Turned into stop_formation, it becomes two early returns and a result. I return a std::span of const FormationCar, which can be empty without a pointer or an optional and costs no copy of the cars. This needs the <span> header, and the rest of the file already relies on newer parts of the standard library such as std::optional.

An empty span covers the three cases that draw no cars now: a stage past formation_map, a negative entry, and an entry at or beyond the number of formations. The comparisons are the exact negations of the present ones, so an entry equal to formations.size() is still refused and the last valid index still accepted. A formation that exists but holds no cars also gives an empty span, and the loop does nothing for it, as today.

The start of the row of cars becomes stop_train_start, which takes the tables, the stop index and the blended sample. It still computes in double and narrows to float once at the end, and a stop index past stop_offsets still counts as offset 0. A blended sample of 10 with no offset gives 1.3, and cars of length 2 and 3 then stand at 3.3 and 6.3. The value is now computed even when no car is drawn, but the calculation is a few operations on data that is checked first, so that has no effect on the picture.

While reading the function's leading comment, I find that it claims too much. It says that f has no visible effect without a previous pose. That holds for the pose, but the cars use blend(r.sample, r.prev_sample), which does not depend on r.previous. With sample 12, prev_sample 8 and no offset, f = 0.5 puts the start at 1.3 while f = 1 puts it at 1.1. I keep the behaviour and correct the comment to say that the train still moves between its own two samples.

In the sweep, I name the models by how they are placed: the scenery at the origin, the single model that follows camera_shift[1], and the pair that follows camera_shift[0]. The distance of 3.9 between the two models of the pair gets a name as well, since it belongs to the pair and otherwise reads as an arbitrary number. The cars in the boxed view take their model from the opening's state, so only its scenery, 12163, needs a name.

I leave the table types and the WorldSink interface alone. Moving the names to a header would offer them to code that has no need of them, so they stay among the file's own constants. The entry points keep their signatures, and the call that passes the drive, the opening, the stop tables, the sink and the effect lists compiles as it does now.

A test for this should pin the full sequence of ids and transforms from a recording sink, with loose at 0, 3, 8 and above 8, and with both a heading and a tilt that are not zero. It should also cover a negative formation entry, an entry equal to the number of formations, a stage past the map, and a car of model 0 that leaves a gap. One more case is worth having: no previous pose, but different sample and prev_sample, where the body stays put for any f and the cars do not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "vantrel/engine/obstacle_scene.hpp"
 #include "vantrel/hud/side_masks.hpp"
@@ -32,6 +33,19 @@
 // shots.
 constexpr WorldPoint kBoxedEye{0.5f, 0.13f, -2.488f};
 constexpr WorldPoint kBoxedTarget{-1.041f, 0.08f, 2.551f};
+
+// The models the views place by number, named by their role here. The scenery of each view stands
+// at the origin.
+constexpr std::uint32_t kStopSceneryModel = 31;
+constexpr std::uint32_t kObstaclePieceModel = 36;
+constexpr std::uint32_t kObstacleBodyModel = 37;
+constexpr std::uint32_t kSweepSceneryModel = 11763;
+// In the sweep one model follows camera_shift[1], and two copies of another follow
+// camera_shift[0], a fixed gap apart along z.
+constexpr std::uint32_t kSweepSingleModel = 12922;
+constexpr std::uint32_t kSweepPairModel = 11762;
+constexpr float kSweepPairGap = 3.9f;
+constexpr std::uint32_t kBoxedSceneryModel = 12163;
 
 struct SweepCamera {
     WorldPoint eye, target;
@@ -66,31 +80,21 @@
     }
 };
 
-// Takes two opposite corners and walks the rectangle's outline from (x0, y0), first along x, then
-// along y.
-void push_black_or_white_quad(effects::EffectLists& fx, float x0, float y0, float x1, float y1, const effects::Rgba& colour,
-          std::uint16_t z) {
-    effects::push_effect_tris(fx, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, colour, z);
-}
-
-// Draws the stopped scene from the record's pose, blended with the previous pose. Without a
-// previous pose the current one stands on both sides of the blend, so f has no visible effect.
-CameraView build_stop_view(const engine::Drive& drive, const engine::ObstacleSceneRecord& r, const StopViewTables& tables,
-                     WorldSink& world, float f) {
-    const engine::ObstacleScenePose now = r.pose();
-    const engine::ObstacleScenePose& before = r.previous ? *r.previous : now;
-    const TickBlend blend{f};
-
-    world.add(31, identity_matrix());
-    // Pieces below n have come loose and stand at their own positions; the rest are still carried
-    // by the body. With loose = 3, pieces 0 to 2 are free and 3 to 7 ride along. The cap at 8
-    // keeps the index inside the pieces before the narrowing cast.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.loose, 8));
-    for (std::size_t i = 0; i < n; ++i) world.add(36, placed_at(blend(now.pieces[i].position, before.pieces[i].position)));
-
-    // A turn by a about the vertical axis, then by b about the object's own third axis.
-    const float a = blend(now.heading, before.heading);
-    const float b = blend(now.tilt, before.tilt);
+// The obstacle's body in the world: its own three axes and its position, as the rows of its matrix.
+struct BodyFrame {
+    WorldPoint r0, r1, r2, position;
+
+    world::Mat4 matrix() const { return rows_matrix(r0, r1, r2, position); }
+    // Something the body carries. The offset is measured along the body's own axes, so it goes
+    // through the same rows as the body and turns and tilts with it.
+    world::Mat4 carried(const Vec3& o) const {
+        return rows_matrix(r0, r1, r2,
+                           sum3(sum3(sum3(position, scaled3(o.x, r0)), scaled3(o.y, r1)), scaled3(o.z, r2)));
+    }
+};
+
+// A turn by a about the vertical axis, then by b about the object's own third axis.
+BodyFrame body_frame(float a, float b, const WorldPoint& position) {
     const WorldPoint turned{std::cos(a), 0.0f, -std::sin(a)};
     const WorldPoint up{0.0f, 1.0f, 0.0f};
     // The tilt mixes the turned axis with the vertical, while the third axis r2 depends on the
@@ -99,37 +103,72 @@
     const WorldPoint r0 = sum3(scaled3(std::cos(b), turned), scaled3(std::sin(b), up));
     const WorldPoint r1 = sum3(scaled3(std::cos(b), up), scaled3(-std::sin(b), turned));
     const WorldPoint r2{std::sin(a), 0.0f, std::cos(a)};
-    const WorldPoint r3 = blend(now.body, before.body);
-    world.add(37, rows_matrix(r0, r1, r2, r3));
-    for (std::size_t i = n; i < 8; ++i) {
-        const Vec3& o = now.pieces[i].offset;
-        // The offset is measured along the body's own axes, so it goes through the same rows as
-        // the body and the piece turns and tilts with it.
-        world.add(36, rows_matrix(r0, r1, r2, sum3(sum3(sum3(r3, scaled3(o.x, r0)), scaled3(o.y, r1)), scaled3(o.z, r2))));
-    }
-
-    const std::uint64_t stage = drive.rules.stage;
-    if (stage < tables.formation_map.size()) {
-        const std::int32_t k = tables.formation_map[stage];
-        // A negative entry, or one past the formations, draws no cars, as does a stage past the
-        // map.
-        if (k >= 0 && static_cast<std::size_t>(k) < tables.formations.size()) {
-            const double stop = static_cast<double>(blend(r.sample, r.prev_sample));
-            const double offset = drive.stop_index < tables.stop_offsets.size()
-                                      ? static_cast<double>(tables.stop_offsets[drive.stop_index])
-                                      : 0.0;
-            // Start of the row of cars along z. A blended sample of 10 with no offset gives 2.3 -
-            // 1.0 = 1.3.
-            float z = static_cast<float>(2.3 - 0.1 * stop - offset);
-            for (const FormationCar& car : tables.formations[static_cast<std::size_t>(k)]) {
-                // The length is added before the car is placed: from 1.3, cars of length 2 and 3
-                // stand at 3.3 and 6.3. A model of 0 draws nothing but still takes up its length,
-                // leaving a gap.
-                z += car.length;
-                if (car.model != 0) world.add(static_cast<std::uint32_t>(car.model), placed_at({0.0f, 0.0f, z}));
-            }
-        }
-    }
+    return {r0, r1, r2, position};
+}
+
+// Takes two opposite corners and walks the rectangle's outline from (x0, y0), first along x, then
+// along y.
+void push_black_or_white_quad(effects::EffectLists& fx, float x0, float y0, float x1, float y1, const effects::Rgba& colour,
+          std::uint16_t z) {
+    effects::push_effect_tris(fx, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, colour, z);
+}
+
+// Adds the loose pieces, then the body, then the pieces it still carries.
+void add_obstacle(WorldSink& world, const engine::ObstacleScenePose& now, const engine::ObstacleScenePose& before,
+                  std::uint64_t loose, const TickBlend& blend) {
+    // Pieces below n have come loose and stand at their own positions; the rest are still carried
+    // by the body. With loose = 3, pieces 0 to 2 are free and 3 to 7 ride along. The cap keeps the
+    // index inside the pieces before the narrowing cast.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(loose, now.pieces.size()));
+    for (std::size_t i = 0; i < n; ++i)
+        world.add(kObstaclePieceModel, placed_at(blend(now.pieces[i].position, before.pieces[i].position)));
+
+    const BodyFrame body =
+        body_frame(blend(now.heading, before.heading), blend(now.tilt, before.tilt), blend(now.body, before.body));
+    world.add(kObstacleBodyModel, body.matrix());
+    for (std::size_t i = n; i < now.pieces.size(); ++i)
+        world.add(kObstaclePieceModel, body.carried(now.pieces[i].offset));
+}
+
+// The cars of the stage's formation: none for a stage past the map, nor for an entry that is
+// negative or past the formations.
+std::span<const FormationCar> stop_formation(const StopViewTables& tables, std::uint64_t stage) {
+    if (stage >= tables.formation_map.size()) return {};
+    const std::int32_t k = tables.formation_map[stage];
+    if (k < 0 || static_cast<std::size_t>(k) >= tables.formations.size()) return {};
+    return tables.formations[static_cast<std::size_t>(k)];
+}
+
+// Start of the row of cars along z. A blended sample of 10 with no offset gives 2.3 - 1.0 = 1.3.
+float stop_train_start(const StopViewTables& tables, std::uint64_t stop_index, float sample) {
+    const double stop = static_cast<double>(sample);
+    const double offset =
+        stop_index < tables.stop_offsets.size() ? static_cast<double>(tables.stop_offsets[stop_index]) : 0.0;
+    return static_cast<float>(2.3 - 0.1 * stop - offset);
+}
+
+// The length is added before the car is placed: from 1.3, cars of length 2 and 3 stand at 3.3 and
+// 6.3. A model of 0 draws nothing but still takes up its length, leaving a gap.
+void add_stop_train(WorldSink& world, std::span<const FormationCar> cars, float z) {
+    for (const FormationCar& car : cars) {
+        z += car.length;
+        if (car.model != 0) world.add(static_cast<std::uint32_t>(car.model), placed_at({0.0f, 0.0f, z}));
+    }
+}
+
+// Draws the stopped scene from the record's pose, blended with the previous pose. Without a
+// previous pose the current one stands on both sides of the blend, so f moves only the train,
+// which has its own two samples.
+CameraView build_stop_view(const engine::Drive& drive, const engine::ObstacleSceneRecord& r, const StopViewTables& tables,
+                     WorldSink& world, float f) {
+    const engine::ObstacleScenePose now = r.pose();
+    const engine::ObstacleScenePose& before = r.previous ? *r.previous : now;
+    const TickBlend blend{f};
+
+    world.add(kStopSceneryModel, identity_matrix());
+    add_obstacle(world, now, before, r.loose, blend);
+    add_stop_train(world, stop_formation(tables, drive.rules.stage),
+                   stop_train_start(tables, drive.stop_index, blend(r.sample, r.prev_sample)));
     return CameraView{blend(now.eye, before.eye), blend(now.target, before.target), 400, false};
 }
 
@@ -140,10 +179,10 @@
     push_black_or_white_quad(fx, -1.0f, kBandBottomEdge, 1.0f, -1.0f, kWorldBlack, kDepthNearest);
     push_black_or_white_quad(fx, -1.0f, 0.9310345f, 1.0f, -0.908046f, kWorldWhite, kDepthFarthest);
     hud::push_world_side_masks(fx, aspect);
-    world.add(11763, identity_matrix());
-    world.add(12922, placed_at({-1.5f, 0.0f, s.camera_shift[1]}));
-    world.add(11762, placed_at({-1.5f, 0.0f, s.camera_shift[0]}));
-    world.add(11762, placed_at({-1.5f, 0.0f, s.camera_shift[0] + 3.9f}));
+    world.add(kSweepSceneryModel, identity_matrix());
+    world.add(kSweepSingleModel, placed_at({-1.5f, 0.0f, s.camera_shift[1]}));
+    world.add(kSweepPairModel, placed_at({-1.5f, 0.0f, s.camera_shift[0]}));
+    world.add(kSweepPairModel, placed_at({-1.5f, 0.0f, s.camera_shift[0] + kSweepPairGap}));
     // Ticks up to 19 use the first camera, 20 to 39 the second, and 40 onwards the third.
     const SweepCamera& c = kSweepCameras[s.scene_tick < 20 ? 0 : s.scene_tick < 40 ? 1 : 2];
     return CameraView{c.eye, c.target, c.fov, false};
@@ -157,7 +196,7 @@
     // empty list.
     for (std::size_t i = 0; i + 7 <= band.size(); i += 7)
         fx.colour.push_back({{band[i], band[i + 1], band[i + 2]}, {band[i + 3], band[i + 4], band[i + 5], band[i + 6]}});
-    world.add(12163, identity_matrix());
+    world.add(kBoxedSceneryModel, identity_matrix());
     // Here train_speed serves directly as a position along z. With 1 for it, a span of 4 and an
     // offset of 3, the car stands at 1 + 2 - 3 = 0.
     for (const OpeningCar& car : s.cars)
